When the background agent fails to start, start-up asks the runner to show the window, but it trusts that request too much. An error or "not implemented" reply passes for success, a reply that never comes keeps the root view from being created, and without a messenger nobody is asked at all. In these cases the user can be left with a hidden window. After a failed agent start, start-up should always go on within a couple of seconds, and it should show the window itself unless the runner confirmed that it did. The log should say which case occurred.

The code in question runs when `initializeAgent()` throws. `agentStarted` becomes false and, if there is a messenger, a `MethodChannel` named `korvik_app/desktop_agent` is created and `show` is invoked on it. The comment in the catch handler states the goal: without tray and without "show" the user must still get the program. The present lines keep that promise only in part, because they notice just one way in which the runner can let us down, namely an exception.

The first hole is the reply. `invokeMethod` gives back a `MethodResponse`, whose kind is success, error or not implemented, and it throws for a reply that cannot be decoded. The present statement awaits the call and drops the result. A runner that answers with an error, or one with no handler for that channel, is therefore treated exactly like a runner that showed the window, and not even the second warning is written.

The second hole is time. The await has no limit, so a messenger that keeps the reply callback and never calls it suspends `startApplication` at that statement for good. Everything after it, including the creation of `KorvikApp` and the call to `layout->addWidget(app)`, never happens. This is worse than the refused call, because even a window that is already visible then stays without its content.

The third hole is the condition `!agentStarted && messenger`. With a null messenger the whole block is skipped, so there is no request and no warning. Even where the failure is noticed today, the catch handler only logs it. Start-up then goes on and puts the root view into a window that nobody has shown, so the user has a running process with nothing on the screen.

Two outcomes show the difference. Suppose the agent throws, the window is hidden and the runner sends an empty reply, which decodes as not implemented. Today the await returns normally, one warning is logged and the window stays hidden. With the new lines `isSuccess()` is false, the outcome is `Refused`, a second warning names the refusal, and `window->show()` runs once the root view is in the layout.

Now suppose the same failure with a messenger that never replies. Today the coroutine stays suspended without end. With the new lines a timer completes the wait after 2000 milliseconds with `NoAnswer`, the matching warning is logged, and start-up goes on to build the root view and show the window. If the runner answers success within that time, the outcome is `Shown` and the window is left to the runner, as it is now.

For the bounded wait I use the project's `Completer`, because its rule that the first result wins is what a race between a reply and a timer needs. Awaiting a completer that already has its result does not suspend, so a runner that answers synchronously costs no extra turn of the event loop. The timer's context object is `qApp` and not the window. If the window were the context and were destroyed during the wait, the timer would die with it and nothing might ever complete the completer.

The channel's lifetime needs care. After a timeout the invocation is still suspended, so a `MethodChannel` living in the waiting function would be destroyed under a call that may yet resume. I therefore put the channel and the await into a coroutine of their own, `sendShow`, which nobody awaits. Dropping a `QCoro::Task` does not destroy a suspended coroutine, so its frame keeps the channel until the reply arrives. A late reply then finds the completer already completed and changes nothing. A reply that never comes leaves that one small frame behind, which I accept.

I considered showing the window immediately whenever the agent fails, without asking the runner. That would be simpler, but the runner probably does more than make the widget visible, such as updating its own idea of the window's state. The request to the runner therefore stays first, and showing the window from here is the fallback. I also leave the agent's own initialization unbounded, because a slow agent is a different matter from a failed one.

The moment of showing matters too. Right after the runner has failed us the window may still be empty, and showing it there could put a blank frame on the screen. The code below intends the loading view to be the first frame and starts the account state after that frame. I therefore only remember the need in `showHere` and call `show()` after `layout->addWidget(app)`, before `AfterFirstFrame` is created. That helper looks at the window from the event loop, so by then it finds a visible window and waits for its frame.

The `isVisible()` check covers a window that is already on the screen, for example because the runner showed it but its answer was lost or came too late. In that case start-up does not call `show()` again. The existing check for a destroyed window still follows the wait, so destroying the window within those 2000 milliseconds ends start-up quietly and does not lead to a null pointer. When the agent starts normally, `showHere` stays false and the window's visibility is not touched.

The log texts deserve some caution. The first warning and the text "the runner did not show the window either" stay word for word for the cases that produce them today, since a test may expect them. The refusal, the missing answer and the missing runner get texts of their own, so a reader of the log can tell a runner without a handler from one that hangs. With no messenger the first warning is left out, because claiming to ask the runner would be wrong there.

Tests should pass an agent that throws, with a hidden window, and go through the outcomes. For an error reply, an empty reply, a call that throws and a null messenger, the window must end up visible with the root view in it. For a messenger that holds the reply, the same must be true shortly after the limit, and delivering the reply afterwards must be harmless. For a success reply the window must not be shown from here, which a fake runner that only answers can verify by finding it still hidden.

@@ -2,6 +2,7 @@
 
 #include "app/background/desktop_agent.h"
 #include "app/diagnostics/diagnostics_handlers.h"
+#include "app/hooks/completer.h"
 #include "app/root/korvik_app.h"
 #include "core/channels/method_channel.h"
 #include "core/diagnostics/navigation_diagnostics.h"
@@ -23,6 +24,18 @@
 namespace korvik::app {
 
 namespace {
+
+// How long start-up waits for the runner's answer to "show".
+constexpr int runnerAnswerLimitMs = 2000;
+
+// What came of asking the runner to show the window.
+enum class RunnerShow {
+    Shown,    // the runner answered that it did
+    Refused,  // it answered with an error, or nobody there handles the call
+    Failed,   // the call could not be made, or its answer could not be read
+    NoAnswer, // no answer within runnerAnswerLimitMs
+    NoRunner, // there is no messenger to ask through
+};
 
 // Calls `then` once the window has drawn its first frame: a queued call after its native
 // window's first expose, which the toolkit answers by painting and flushing at once. A window
@@ -69,6 +82,48 @@
     std::function<void()> m_then;
 };
 
+// Sends "show" and completes `outcome` with the answer. Nobody awaits this coroutine: its
+// frame keeps the channel until the answer comes, even one that comes after the limit.
+QCoro::Task<> sendShow(channels::BinaryMessenger *messenger, Completer<RunnerShow> outcome)
+{
+    try {
+        channels::MethodChannel channel(*messenger, QStringLiteral("korvik_app/desktop_agent"));
+        const channels::MethodResponse response = co_await channel.invokeMethod(QStringLiteral("show"));
+        outcome.complete(response.isSuccess() ? RunnerShow::Shown : RunnerShow::Refused);
+    } catch (...) {
+        outcome.complete(RunnerShow::Failed);
+    }
+}
+
+// Asks the runner to show the window and waits for its answer, but not beyond the limit.
+QCoro::Task<RunnerShow> askRunnerToShow(channels::BinaryMessenger *messenger)
+{
+    if (!messenger)
+        co_return RunnerShow::NoRunner;
+    Completer<RunnerShow> outcome;
+    // Not tied to the window: the wait must end even when the window goes away meanwhile.
+    QTimer::singleShot(runnerAnswerLimitMs, qApp, [outcome]() mutable { outcome.complete(RunnerShow::NoAnswer); });
+    const QCoro::Task<> call = sendShow(messenger, outcome);
+    co_return co_await outcome.future();
+}
+
+// The warning for an outcome other than Shown.
+const char *warningFor(RunnerShow outcome)
+{
+    switch (outcome) {
+    case RunnerShow::Refused:
+        return "the runner refused to show the window";
+    case RunnerShow::NoAnswer:
+        return "the runner did not answer in time whether it shows the window";
+    case RunnerShow::NoRunner:
+        return "background agent did not start and there is no runner to show the window";
+    case RunnerShow::Shown:
+    case RunnerShow::Failed:
+        break;
+    }
+    return "the runner did not show the window either";
+}
+
 } // namespace
 
 QCoro::Task<> startApplication(QPointer<QWidget> window, channels::BinaryMessenger *messenger,
@@ -84,20 +139,21 @@
     if (!window)
         co_return;
 
+    bool showHere = false; // neither the agent nor the runner takes care of the window
     bool agentStarted = true;
     try {
         co_await initializeAgent();
     } catch (...) {
         agentStarted = false;
     }
-    if (!agentStarted && messenger) {
-        qCWarning(lcStartup) << "background agent did not start; asking the runner to show the window";
-        try {
-            channels::MethodChannel channel(*messenger, QStringLiteral("korvik_app/desktop_agent"));
-            co_await channel.invokeMethod(QStringLiteral("show"));
-        } catch (...) {
+    if (!agentStarted) {
+        if (messenger)
+            qCWarning(lcStartup) << "background agent did not start; asking the runner to show the window";
+        const RunnerShow outcome = co_await askRunnerToShow(messenger);
+        if (outcome != RunnerShow::Shown) {
             // Without tray and without "show" the user must still get the program.
-            qCWarning(lcStartup) << "the runner did not show the window either";
+            qCWarning(lcStartup) << warningFor(outcome);
+            showHere = true;
         }
     }
     if (!window)
@@ -113,6 +169,9 @@
     // The loading view is the first frame; the account state (keyring, TLS) comes after it.
     auto *app = new root::KorvikApp(workspaces, std::move(rootOverrides), window, true);
     layout->addWidget(app);
+    // Not before the root view is in place, so that the window does not come up empty.
+    if (showHere && !window->isVisible())
+        window->show();
     QPointer<root::KorvikApp> started = app;
     new AfterFirstFrame(window, [started] {
         if (started)
